When a backup goes into a folder that already holds an older one, the last stage can destroy that older backup. Each old file is deleted before its replacement is moved in, so a failed move leaves that file missing, or new files next to old ones that do not belong together. A backup that fails at this stage must leave the older backup complete under its usual names and report no files as written. If the older files cannot be restored, the error should say so. A run killed at this stage should be recovered by the next backup into that folder.

The weak point is `replaceWith`. By the time it runs, all three copies are whole, and its only job is to give them their final names. For each copy it calls `removeWithCompanions(target)` and then `QFile::rename(copies[i], target)`. The older file is therefore already deleted when the rename is attempted, and nothing remains to fall back on if the rename fails.

The loop also works file by file. When the rename fails for the second copy, the first target has already been replaced, and the loop only stops replacing further targets. The comment above the loop says as much: later targets stay as they were. The folder then holds a set that no single run produced, although the three files belong to one store and are meant to open together as a data folder.

Take a folder with an older backup of three files, where another program holds the second one so that it can be neither removed nor renamed. At present index 0 is removed and replaced, and `m_written` receives that path. At index 1 `QFile::remove` fails silently, the rename fails because the target still exists, `m_error` becomes "Cannot write" plus that path, and `ok` turns false. Index 2 keeps its older file. The result is one new file and two old ones, with `written()` naming one file of a failed backup.

The other case is worse. If the second target can be removed but the rename then fails, because a network folder drops out for instance, the present code leaves a new first file, no second file and an old third file. The copy that should have become the second file is deleted as well, by the `removeWithCompanions(copies[i])` at the end of the iteration. The user has lost a good backup by trying to make a fresher one.

The cure is to delete the older files last. I first rename every older file to a ".previous" name beside it, then move the copies in, and delete the set-aside files only when all the moves have succeeded. On a failure I remove the new files already placed and rename the older ones back. Setting the whole set aside before the first copy moves means that a locked file is met while nothing has been replaced yet.

I considered simply renaming over the target without deleting it first. `QFile::rename` refuses an existing target, so that would need a platform call, and it would still treat each file on its own: a failure at the second file would leave the mixed set. Swapping the whole folder is no option either, since the user chose that folder and it may hold other things.

With the new lines, the locked-file example runs differently. The first target is set aside, `setAside` returns false for the second, and `m_error` gets the same "Cannot write" text with the same path. No copy is moved, because the second loop requires `ok`. `putBack` receives only the first target and renames it back, so the three older files stand under their own names and `m_written` stays empty. In the second example all three are aside when the rename at index 1 fails, so the new first file is removed and all three older files return.

The companions need the same care. An older backup that somebody has opened may have a "-wal" file holding rows not yet in the database file, so restoring the database alone could lose them. `moveWithCompanions` therefore moves the database together with whatever "-journal", "-wal" and "-shm" files exist, and undoes its own moves if one of them fails. The list of suffixes becomes a constant shared with `removeWithCompanions`, so that the two helpers cannot drift apart.

A folder that happens to carry one of the target names deserves attention. Today `QFile::remove` cannot delete it, the rename fails and the backup reports "Cannot write". Renaming would probably succeed on a folder on some platforms, which would quietly push the user's folder out of the way. `setAside` refuses a folder explicitly, so that case keeps its present error. It is also a convenient way for a test to provoke the failure.

I keep the call to `removeWithCompanions` just before each copy moves in. At that point the older database is already aside, so the call only clears a companion left without its database, or a dangling link, which `exists` reports as absent. Without it, a stale "-wal" file could be read as part of the new copy, which is exactly what the comment on that helper warns about.

Setting files aside brings a new state: the process can be killed while the older backup carries the ".previous" names. `copyTo` therefore settles this before it copies anything, for the file store and the server alike. If any target is missing, the earlier run did not finish, and the set-aside files go back. If all targets exist, the earlier run had moved everything in, and what remains aside is surplus and is deleted. Doing this at the start also means that a run cancelled during the copying leaves the recovered backup in place.

Restoring can itself fail, for example when the network folder is still gone. `putBack` then returns false and leaves the file under its ".previous" name, and the error text gains a remark that the older backup is kept in files with that ending. The user can find them, and the next run tries again. Only targets for which `setAside` returned true in this run are passed to `putBack` there, because otherwise a stuck leftover could displace a perfectly good current file.

For callers, the return value and the "Cannot write" message keep their meaning. The difference they can notice is `written()`: it is filled only when the whole set is in place, instead of growing file by file. That suits a failed run, since the new files it had placed are removed again. The controller and the command both go through `copyTo`, and neither has to change. Names ending in ".previous" beside the three targets now belong to the backup, much as the ".partial" names do.

A test should make one good backup, remember the bytes of its files, replace the second with a folder of the same name and run again. It should expect false, an error naming that path, an empty `written()`, unchanged first and third files and no ".previous" files. A second test should rename all three files of a good backup to their ".previous" names, cancel the next run from its progress callback and expect the files back under their own names. A successful run over an older backup should leave no ".previous" files behind.

@@ -3,8 +3,10 @@
  * one is whole. copyTo resets the error, cancel flag and list of written files, checks the folder
  * with refusal and creates it. On the files, copyFile copies each database with SQLite's online
  * backup into a ".partial" name beside its target. On a server, copyFromServer fills a new store
- * in a hidden subfolder through a reader connection of its own. Either way, replaceWith moves the
- * copies over the targets only once all three succeeded.
+ * in a hidden subfolder through a reader connection of its own. Either way, replaceWith puts the
+ * copies in place only once all three succeeded: the older backup is set aside under ".previous"
+ * names, and deleted when every copy has moved in or put back when one could not. What a killed
+ * run left set aside is settled by the next copyTo.
  */
 #include "StoreBackup.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 
 namespace corvane
@@ -25,12 +28,94 @@
 
 namespace
 {
-// SQLite may keep journal, write-ahead log and shared-memory files beside a database; removing
-// them too keeps a stale one from being read as part of a new copy.
+// The database itself, then the journal, write-ahead log and shared-memory files SQLite may keep
+// beside it.
+constexpr const char *kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removing the companions too keeps a stale one from being read as part of a new copy.
 void removeWithCompanions(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : kFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a database and those companions that exist. When one cannot be renamed, the ones
+// already moved go back and the result is false.
+bool moveWithCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kFileSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFile::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
+// The backup's files in a folder, in the order of Schema::kFiles.
+QStringList targetsIn(const QString &folder)
+{
+    QStringList targets;
+    for (Schema::File file : Schema::kFiles)
+        targets << QDir(folder).filePath(Schema::fileName(file));
+    return targets;
+}
+
+// Where a file of the older backup waits while the new ones move in.
+QString previousName(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// True when nothing stands in the way any more. A folder of the target's name is not a backup of
+// ours and is left where it is.
+bool setAside(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    return !info.isDir() && moveWithCompanions(target, previousName(target));
+}
+
+// Gives files set aside their own names back. False when one could not be moved; it then keeps
+// its ".previous" name.
+bool putBack(const QStringList &targets)
+{
+    bool ok = true;
+    for (const QString &target : targets) {
+        const QString previous = previousName(target);
+        if (!QFileInfo(previous).isFile())
+            continue;
+        // Companions without a database there are the older backup's own, left by a run killed
+        // between two renames, so they stay.
+        if (QFile::exists(target))
+            removeWithCompanions(target);
+        if (!moveWithCompanions(previous, target))
+            ok = false;
+    }
+    return ok;
+}
+
+// Clears up after a run that was killed while the files changed places. With a target missing,
+// that run had not finished and the older backup comes back; with all of them there, it had, and
+// the files still set aside are surplus.
+void settleEarlierRun(const QStringList &targets)
+{
+    const bool finished = std::all_of(targets.cbegin(), targets.cend(), [](const QString &target) {
+        return QFile::exists(target);
+    });
+    if (!finished) {
+        putBack(targets);
+        return;
+    }
+    for (const QString &target : targets)
+        removeWithCompanions(previousName(target));
 }
 } // namespace
 
@@ -65,6 +150,8 @@
         m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
+    // Before any copying, so that a run cancelled later leaves the recovered backup in place.
+    settleEarlierRun(targetsIn(folder));
     if (m_store.onServer())
         return copyFromServer(folder, progress);
     // Each copy is made beside its target and moved into place only when
@@ -90,23 +177,46 @@
 
 bool StoreBackup::replaceWith(const QStringList &copies, const QString &folder)
 {
+    const QStringList targets = targetsIn(folder);
     bool ok = true;
-    // copies must follow the order of Schema::kFiles, as both callers build them. After a failed
-    // rename, later targets stay as they were, but every copy is still removed.
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QString target = QDir(folder).filePath(Schema::fileName(Schema::kFiles[i]));
-        if (ok) {
-            removeWithCompanions(target);
-            if (!QFile::rename(copies[i], target)) {
-                m_error = QStringLiteral("Cannot write %1").arg(target);
-                ok = false;
-            } else {
-                m_written << target;
-            }
-        }
-        removeWithCompanions(copies[i]);
-    }
-    return ok;
+    // The whole older backup steps aside before the first copy moves in, so a file that cannot be
+    // moved (open in another program, say) is met while nothing is replaced yet.
+    QStringList aside;
+    for (const QString &target : targets) {
+        if (!setAside(target)) {
+            m_error = QStringLiteral("Cannot write %1").arg(target);
+            ok = false;
+            break;
+        }
+        aside << target;
+    }
+    // copies must follow the order of Schema::kFiles, as both callers build them.
+    QStringList placed;
+    for (qsizetype i = 0; ok && i < copies.size(); ++i) {
+        // Only a companion without its database or a dangling link can still be there.
+        removeWithCompanions(targets[i]);
+        if (QFile::rename(copies[i], targets[i])) {
+            placed << targets[i];
+        } else {
+            m_error = QStringLiteral("Cannot write %1").arg(targets[i]);
+            ok = false;
+        }
+    }
+    // Whatever the outcome, no copy stays behind under its temporary name.
+    for (const QString &copy : copies)
+        removeWithCompanions(copy);
+    if (ok) {
+        for (const QString &target : std::as_const(aside))
+            removeWithCompanions(previousName(target));
+        m_written = placed;
+        return true;
+    }
+    // New files go even where no older one was, so the folder never mixes two backups.
+    for (const QString &target : std::as_const(placed))
+        removeWithCompanions(target);
+    if (!putBack(aside))
+        m_error += QStringLiteral("; the older backup is kept in files ending in .previous");
+    return false;
 }
 
 // The copy is made in a folder of its own beside the targets: a new store
@@ -137,7 +247,8 @@
     } catch (const StoreError &e) {
         m_error = e.message();
     }
-    // The copy's store is closed here: its files are whole and may move.
+    // The copy's store is closed here: its files are whole and may move. When one cannot,
+    // replaceWith puts the older backup back and only the hidden folder is left to remove.
     ok = ok && replaceWith(copies, folder);
     QDir(partial).removeRecursively();
     return ok;
